The View commands for the docks (GBA Preview, Overview, Layer Bar, Hardware Budget) go wrong once docks are stacked as tabs. A dock behind another tab still counts as shown: its command carries a check mark, and choosing it removes the dock instead of revealing it. The check mark should say whether the user can see the dock. Choosing the command should bring a hidden or covered dock to the front, and put away one that is in front. Toolbar check marks should follow when a tab is switched or a dock is closed by hand. Docks outside tab groups keep toggling as they do today.

The window decides whether a dock is shown by asking `isHidden()`. The GBA Preview and Overview handlers toggle with `setVisible(preview_->isHidden())` and `setVisible(overview_->isHidden())`, and they report the check mark as the negation of the same call. For the layer bar and the budget dock, the `visibilityChanged` connections and `restoreLayout` store that negation in `layerBarVisible` and `budgetDockVisible`. `refreshCommandStates` then applies the two flags with `setVisible`.

That works while every dock has a place of its own. In Qt, though, a dock that lies behind another dock's tab is not hidden: `isHidden()` returns false for it, although the user sees nothing of it but a tab. So the test answers whether the dock is part of the layout, while the menu's check mark and the command need to know whether the user has it in view.

Take GBA Preview and Overview stacked as tabs with Overview in front. Under the present lines, `preview_->isHidden()` is false, so the GBA Preview item is checked. Choosing it calls `setVisible(false)`, and the tab disappears. The user wanted to look at the preview and has to choose the command a second time. Even then the handler only calls `setVisible(true)`, and nothing in it asks for the preview's tab to become the current one.

With the new lines the preview counts as not in front in that same arrangement, so its item is unchecked. Choosing it shows and raises the dock, and the preview's tab becomes the current one. Choosing it once more finds the preview in front and hides it. One command therefore reveals what is covered and puts away what is seen.

The core is a small predicate, `inFront`, with three answers. A hidden dock is not in front. A dock for which `tabifiedDockWidgets` returns an empty list is in front whenever it is not hidden, which is exactly the present rule. For a dock with tab partners the answer is whether its `visibleRegion()` is non-empty, because Qt moves a covered dock out of the visible area of the window.

I considered using only the bool that `visibilityChanged` delivers. It also turns false when the whole window is hidden, and the handlers need an answer at the moment a command runs, not only when a signal arrives. Keeping a remembered state for each dock would need new members and could drift from what Qt shows. Asking Qt each time is simpler, and the signal is still what triggers the question.

The layer bar and the budget dock need a little more care, because their commands toggle engine flags and not the docks directly. The header comments on `Editor` describe the flags as what the View commands toggle, with the window setting them when the dock is closed by other means. I keep that arrangement and let the window store `inFront` in them. A covered layer bar then has `layerBarVisible` false, the command turns it true, and the following `refreshCommandStates` brings the bar forward.

This changes what a false flag means, so `refreshCommandStates` cannot go on calling `setVisible` with it. That would hide a covered dock at the next refresh, merely because the user had switched tabs. `setInFront` therefore hides a dock only if it is in front at that moment, and leaves a covered one where it is. In the other direction it always calls `show()`, as `setVisible(true)` does today, and it raises the dock only when it was not in front beforehand.

Two flagged docks in one tab group must not fight over the front. If the layer bar is raised over the budget dock, Qt reports the budget dock's loss of visibility, and its connection sets `budgetDockVisible` to false. When `refreshCommandStates` reaches the budget dock, the flag is false and the dock is covered, so nothing is done to it. The flag is read at the time of that call, so it is already the updated value.

Restoring a layout happens in the constructor, before the window is on the screen. No dock has a visible region then, so each dock in a tab group starts with a false flag, and the refresh leaves it alone. When the window is shown, the front dock reports its visibility, and the connection sets the flag. Docks without tab partners get the same value from `restoreLayout` as they do now, because for them the predicate reduces to `!isHidden()`.

Switching a tab or closing a dock from its title bar runs no command, so the toolbar buttons would keep their old check marks until the next refresh. I connect all four docks' `visibilityChanged` to a refresh of the buttons alone. These connections are made after the ones that store the flags, and Qt calls slots in connection order, so the buttons are asked once the flags are right. Calling the whole of `refreshCommandStates` from there would show and hide docks from inside a visibility signal, which I want to avoid.

Those connections have a consequence for the destructor. Deleting one dock of a tab group can bring another forward, and its signal would now ask handlers that refer to docks already deleted. Today only the layer bar and the budget dock are disconnected, the latter after three docks are gone. I disconnect all four before deleting the first, and keep the order of the deletions and the clearing of `budget.onChange`.

The two handlers for the preview and the overview differ only in the dock they name, so a shared `dockToggle` builds both from the dock. The toolbar and the status bar cannot be stacked as tabs, and their handlers keep the plain `isHidden()` rule. The saved layout keeps its key and its content, since Qt's own state already records the tabs.

A test should tabify the preview and the overview in a shown window, raise the overview, and check that GBA Preview is unchecked. Running the command should then leave the preview visible and checked and the overview not hidden but unchecked, and a second run should hide the preview. The same sequence with the layer bar and the budget dock should pin the two flags, together with a plain `refreshCommandStates` that must not hide the covered dock. The existing checks on docks that stand alone should hold, because their path through the predicate gives the old answer.

@@ -28,8 +28,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
+#include <QRegion>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +46,48 @@
 // Where the bars' docking layout is kept, beside the program's settings.
 constexpr const char* kLayoutKey = "Window/Layout";
 constexpr int kLayerBarWidth = 260;
+
+// Whether the user has `dock` in view: it is shown and no other dock's tab
+// covers it. Qt does not count a dock behind a tab as hidden, so isHidden()
+// alone does not say; such a dock has no visible region, though.
+//
+// While the window itself is off the screen, no dock of a tab group counts as
+// in front; each reports its visibility again once the window is shown.
+bool inFront(const QMainWindow& window, QDockWidget& dock) {
+    if (dock.isHidden())
+        return false;
+    if (window.tabifiedDockWidgets(&dock).isEmpty())
+        return true;
+    return !dock.visibleRegion().isEmpty();
+}
+
+// Brings `dock` into the user's view, or puts it away when it is there. A dock
+// that is not wanted in front but lies behind a tab already stays in its tab
+// group: switching tabs must not take docks out of the layout.
+void setInFront(const QMainWindow& window, QDockWidget& dock, bool wanted) {
+    const bool front = inFront(window, dock);
+    if (wanted) {
+        dock.show();
+        // Shown alone, it could still lie behind the current tab.
+        if (!front)
+            dock.raise();
+    } else if (front) {
+        dock.hide();
+    }
+}
+
+// The View command of a dock the engine keeps no flag for: a hidden or covered
+// dock comes to the front, one in front goes away. Checked while in front.
+app::CommandHandler dockToggle(const QMainWindow& window, QDockWidget& dock) {
+    return {[&window, &dock] { setInFront(window, dock, !inFront(window, dock)); },
+            [&window, &dock] { return inFront(window, dock); }};
+}
+
+// Asks the engine again how each toolbar button looks.
+void refreshButtons(const QToolBar& toolbar, CommandActions& actions) {
+    for (QAction* button : toolbar.actions())
+        actions.refresh(*button);
+}
 
 app::StartupEnvironment findEnvironment() {
     return app::FindStartupEnvironment(
@@ -118,11 +163,14 @@
 // The layer bar shows the engine's rows, so it goes first; the project goes
 // before the canvas, whose textures the tilesets name.
 MainWindow::~MainWindow() {
-    layerBar_->disconnect(this);
+    // A dock that goes may bring another tab forward, and that one's signal
+    // must not ask the commands about docks that are gone.
+    const QList<QDockWidget*> docks{layerBar_, preview_, budgetDock_, overview_};
+    for (QDockWidget* dock : docks)
+        dock->disconnect(this);
     delete layerBar_;
     delete preview_;
     delete overview_;
-    budgetDock_->disconnect(this);
     editor_->budget.onChange = nullptr;
     delete budgetDock_;
     canvas_->setEngine(nullptr);
@@ -146,12 +194,8 @@
     commands.setHandler(app::CommandId::StatusBar,
                         {[this] { statusBar()->setVisible(statusBar()->isHidden()); },
                          [this] { return !statusBar()->isHidden(); }});
-    commands.setHandler(app::CommandId::GbaPreview,
-                        {[this] { preview_->setVisible(preview_->isHidden()); },
-                         [this] { return !preview_->isHidden(); }});
-    commands.setHandler(app::CommandId::Overview,
-                        {[this] { overview_->setVisible(overview_->isHidden()); },
-                         [this] { return !overview_->isHidden(); }});
+    commands.setHandler(app::CommandId::GbaPreview, dockToggle(*this, *preview_));
+    commands.setHandler(app::CommandId::Overview, dockToggle(*this, *overview_));
     commands.setHandler(app::CommandId::Exit, {[this] { close(); }});
     commands.setHandler(app::CommandId::KeyboardShortcuts, {[this] { showShortcuts(); }});
     commands.setHandler(app::CommandId::UserGuide, {[this] {
@@ -196,9 +240,11 @@
     toolbar_->installEventFilter(this);
     layerBar_ = new LayerBarDock(this);
     addDockWidget(Qt::LeftDockWidgetArea, layerBar_);
-    // Closed from its own title bar, the bar counts as hidden by the command.
+    // Closed from its own title bar, the bar counts as hidden by the command;
+    // behind another dock's tab it counts as not shown, so that the command
+    // brings it forward.
     connect(layerBar_, &QDockWidget::visibilityChanged, this,
-            [this] { editor_->layerBarVisible = !layerBar_->isHidden(); });
+            [this] { editor_->layerBarVisible = inFront(*this, *layerBar_); });
     // Off until the user shows it; the saved layout remembers it from then on.
     preview_ = new GbaPreviewDock(*editor_, this);
     addDockWidget(Qt::RightDockWidgetArea, preview_);
@@ -208,7 +254,7 @@
     addDockWidget(Qt::RightDockWidgetArea, budgetDock_);
     budgetDock_->hide();
     connect(budgetDock_, &QDockWidget::visibilityChanged, this,
-            [this] { editor_->budgetDockVisible = !budgetDock_->isHidden(); });
+            [this] { editor_->budgetDockVisible = inFront(*this, *budgetDock_); });
     connect(budgetDock_, &BudgetDock::scrolledToOverBudgetCell, this,
             [this] { canvas_->update(); });
     // Off until the user shows it; the saved layout remembers it from then on.
@@ -217,6 +263,12 @@
     overview_->hide();
     // The map page's part of the map moves only when the map page paints.
     connect(canvas_, &QOpenGLWidget::frameSwapped, overview_, &OverviewDock::followMapView);
+    // Switching a tab or closing a dock by hand runs no command, yet it changes
+    // check marks. Connected last, so the engine's flags are up to date by then.
+    const QList<QDockWidget*> docks{layerBar_, preview_, budgetDock_, overview_};
+    for (QDockWidget* dock : docks)
+        connect(dock, &QDockWidget::visibilityChanged, this,
+                [this] { refreshButtons(*toolbar_, *actions_); });
 }
 
 void MainWindow::showShortcuts() {
@@ -253,17 +305,20 @@
     // A command may have saved the map or given its changes up.
     if (recovery_)
         recovery_->tick();
-    layerBar_->setVisible(editor_->layerBarVisible);
-    budgetDock_->setVisible(editor_->budgetDockVisible);
-    for (QAction* button : toolbar_->actions())
-        actions_->refresh(*button);
+    // Raising one dock may cover the other, whose flag its own signal then
+    // clears; the second flag is read only after the first dock has moved.
+    setInFront(*this, *layerBar_, editor_->layerBarVisible);
+    setInFront(*this, *budgetDock_, editor_->budgetDockVisible);
+    refreshButtons(*toolbar_, *actions_);
 }
 
 void MainWindow::restoreLayout() {
     QSettings store;
     restoreState(store.value(kLayoutKey).toByteArray());
-    editor_->layerBarVisible = !layerBar_->isHidden();
-    editor_->budgetDockVisible = !budgetDock_->isHidden();
+    // Of docks stacked as tabs none is in front before the window is shown;
+    // the one on top sets its flag when it appears.
+    editor_->layerBarVisible = inFront(*this, *layerBar_);
+    editor_->budgetDockVisible = inFront(*this, *budgetDock_);
 }
 
 void MainWindow::saveLayout() const {
